The crab's shell texture wraps once around the body, so its left and right ends meet in a seam on the model. Back spots, and the infected crab's blotches and veins, are cut off where they run over either end, which leaves half-marks against a straight line. On the shell, a mark that runs over one end should carry on from the other, for both the healthy and the infected crab. Everything already painted should stay where it is, and the leg and claw areas below the shell should look as they do now.

The crab skin places its markings by noise. The spots take their centre x from `back.x0` to `back.x1`, and the blotches and veins take theirs from 0 to `kSkinSize`. Nothing keeps a mark away from the ends of that range, so a mark centred near column 0 or column 255 reaches past the picture. `Canvas` ignores pixels outside itself, and the part that reaches past is lost.

That would not matter on a flat picture, but `kCrabShell` spans the full width of the skin, and `MeshBuilder` documents an ellipsoid's u as running once around the y axis. The shell is probably such an ellipsoid, which should be confirmed where the crab is built. If so, column 255 and column 0 are neighbours on the model, and a mark cut at one of them ends in a straight vertical edge.

Take a spot whose x noise is 0.01 and whose size noise is 0.5. Its centre is 2.55, `r` is 4 and the horizontal radius is 5.6, so it spans about -3.05 to 8.15. Today the part left of column 0 vanishes, and the columns next to 255 show none of it. With the new code the same spot is also painted 256 pixels to the right, centred at 258.55 and starting at about 252.95, so the last few columns hold the missing part.

A vein behaves the same way. With x noise 0.98, slant noise 0.1 and height noise 0.5, it runs from 250.88 at row 60 to 266.88 at row 78 and crosses the right end at about row 65.8. At present it simply stops there. Its shifted copy runs from -5.12 to 10.88, so it enters at the left end on the same row and finishes the stroke.

One alternative is to keep the marks away from the ends by narrowing the range of x. That would move every mark that exists today and leave a bare strip down the seam, which is just another visible line. Repeating the marks one region width to either side keeps the present placement and adds only the missing parts, so I prefer it.

The shell is not the only thing in those columns, though. A vein that starts at row 120 ends at row 138, while the shell ends at row 127, and the blotches go down to about row 192 across the legs and claws. The left end of those lower rows belongs to the legs and the right end to the claws, so a plain shifted copy would carry a claw blotch onto a leg. I therefore paint the shifted marks on a copy of the canvas and take back only the pixels inside the region. The unshifted marks still go straight onto the skin, spilling below the shell exactly as they do today.

All three loops need the same treatment, so it belongs in one helper beside the other region helpers. I let `PaintAround` own the loop over the marks and call a function with the target canvas, the index and the shift. This way the canvas is copied once for each set of marks rather than once for each mark, and the bodies that compute positions and sizes keep their seeds and formulas. Both shifts are always painted, without a test for whether a mark reaches an end. A copy that lies wholly outside has no pixels to change, and skipping the test avoids having to guess how far the anti-aliased edge extends.

Order needs some care, because later shapes cover earlier ones. Painting blotches and veins in one call would let a shifted blotch cover an unshifted vein close to the seam. With separate calls, the blotches and their continuations are finished before any vein starts, so veins lie on top on both sides. Within one call every mark has the same colour, so it hardly matters which of two overlapping marks goes first. The spots finish before the belly colour is blended in, so their continuations go through the same steps as the spots themselves.

`CrabSkin` keeps its signature, and the asset generator still calls it once for each crab picture. What changes is the content of those two pictures, in shell pixels near the left and right ends, so both BMP files have to be generated again for the result to show in the game.

A test should find a spot that crosses an end, using the same noise calls, and check that the opposite end has the spot colour on the spot's row rather than the mottled shell colour. It should also paint a mark that crosses an end below row 127 and check that the opposite end is untouched there. Comparing the columns around the middle of the shell with the present output would show that existing marks have not moved.

@@ -54,6 +54,28 @@
     }
 }
 
+// Paints count marks on a region that runs once around a solid, so that its left and right ends
+// meet on the model: a mark that runs over one end carries on from the other. The call
+// paintMark(target, i, shift) has to paint mark i on target, moved shift pixels to the right.
+template <typename PaintMark>
+void PaintAround(Canvas& canvas, SkinRegion region, int count, PaintMark paintMark) {
+    for (int i = 0; i < count; ++i)
+        paintMark(canvas, i, 0.0);
+    // The marks are painted again one region width to either side, which brings the parts beyond
+    // an end in at the opposite one. This happens on a copy of the picture, and only the region's
+    // own pixels are taken back, so that no shifted mark lands on a neighbouring region.
+    const PixelRect r = Pixels(region);
+    const double width = r.x1 - r.x0 + 1;
+    Canvas shifted = canvas;
+    for (int i = 0; i < count; ++i) {
+        paintMark(shifted, i, -width);
+        paintMark(shifted, i, width);
+    }
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
+            canvas.Set(x, y, shifted.At(x, y));
+}
+
 } // namespace
 
 Canvas CrabSkin(bool infected) {
@@ -63,15 +85,17 @@
     Mottle(skin, kCrabShell, shell, 0.3, 11);
     // Spots on the back (upper rows of the shell) and a pale belly (lower rows).
     const PixelRect back = Pixels(kCrabShell);
-    for (int i = 0; i < 40; ++i) {
+    // The shell's ends meet on the model, so spots that cross one end go on at the other.
+    PaintAround(skin, kCrabShell, 40, [&](Canvas& target, int i, double shift) {
         // Spot places and sizes depend only on the spot index and seed 5, so the healthy and
         // infected skins get the same spots in different colours. For noise in 0..1, the spots
         // keep to shell rows 10..54, with heights from 2 to 6 and widths 1.4 times that.
         const double x = back.x0 + HashNoise(i, 1, 5) * (back.x1 - back.x0);
         const double y = back.y0 + 10 + HashNoise(i, 2, 5) * 44;
         const double r = 2 + HashNoise(i, 3, 5) * 4;
-        skin.FillEllipse(x, y, r * 1.4, r, infected ? Rgb{110, 60, 130} : Rgb{170, 40, 25});
-    }
+        target.FillEllipse(x + shift, y, r * 1.4, r,
+                           infected ? Rgb{110, 60, 130} : Rgb{170, 40, 25});
+    });
     const Rgb belly = infected ? Rgb{196, 206, 150} : Rgb{250, 200, 150};
     // The belly blend weight is (y - 70) / 14 from shell row 70: half at row 77, and full from row
     // 84 down to the region's last row, 127.
@@ -93,20 +117,23 @@
     skin.FillEllipse(cx, cy, 14, 12, infected ? Rgb{150, 30, 30} : Rgb{20, 20, 20});
     if (infected) {
         // Sickly blotches and veins over the shell.
-        for (int i = 0; i < 60; ++i) {
+        // Both carry on across the shell's ends. The veins get a call of their own, so that no
+        // shifted blotch covers a vein.
+        PaintAround(skin, kCrabShell, 60, [&](Canvas& target, int i, double shift) {
             // The blotches' y covers rows 0..192, the upper three quarters of the skin. That takes
             // in the legs' and claws' rows as well as the shell's rows 0..127.
             const double x = HashNoise(i, 7, 9) * kSkinSize;
             const double y = HashNoise(i, 8, 9) * kSkinSize * 0.75;
-            skin.FillEllipse(x, y, 3 + HashNoise(i, 9, 9) * 5, 2 + HashNoise(i, 10, 9) * 4,
-                             Rgb{170, 200, 40});
-        }
-        for (int i = 0; i < 14; ++i) {
+            target.FillEllipse(x + shift, y, 3 + HashNoise(i, 9, 9) * 5,
+                               2 + HashNoise(i, 10, 9) * 4, Rgb{170, 200, 40});
+        });
+        PaintAround(skin, kCrabShell, 14, [&](Canvas& target, int i, double shift) {
             // The veins start in rows 0..120 and run 18 rows down with a sideways offset of up to
             // 20 either way. They are painted after the blotches, so they lie over them.
             const double x = HashNoise(i, 11, 9) * kSkinSize, y = HashNoise(i, 12, 9) * 120;
-            skin.Line(x, y, x + 20 - 40 * HashNoise(i, 13, 9), y + 18, 1.5, Rgb{90, 40, 110});
-        }
+            target.Line(x + shift, y, x + shift + 20 - 40 * HashNoise(i, 13, 9), y + 18, 1.5,
+                        Rgb{90, 40, 110});
+        });
     }
     return skin;
 }
